The five updater page commands (check, download, install, download-and-install and close) each repeat the same steps by hand: look up the updater, hand a job to the blocking pool, and send the answer. Four of them also repeat the null answer. The rule about what a job may keep by reference is written down in only one of them, so a new or altered command can easily get it wrong. Those shared steps and that rule should exist in one place, leaving each command with just its own arguments and updater call. What the page receives must not change.

Each of the five commands reads its typed arguments, fetches the `Updater` through `updaterOf(host)`, and calls `onBlockingPool` with a lambda that captures `&updater` and a copy of `args`. Only one statement in that lambda really differs: the `Updater` method and what is passed to it. In `pluginUpdaterCheckCommand` the result of `updater.check` becomes the answer, while the other four call a method and then send `out.json(nullptr)`.

The repetition matters because the lambda has a lifetime rule. The job may run after the command function has returned, so the arguments have to be copied and only the managed `Updater` may be held by reference. That rule is explained inside the check command, with a remark that the others follow the same pattern. The meaning of the null answer is likewise explained only in the download command. Someone working on install or close sees neither explanation, and a forgotten `out.json(nullptr)` would compile and leave the page without an answer.

I put the shared steps in one function template, `answerFromUpdater`, in the anonymous namespace. It looks up the state, starts the job and sends the answer. A command passes a lambda that takes `Updater&` and captures only `args` by copy, so it has no local reference to the updater that it could capture wrongly. `updaterOf` has no other purpose once the lookup happens there, so its one expression moves into the helper.

A narrower helper that always answers null would be simpler, but check would then keep its own copy of the lookup, the capture and the lifetime comment. I prefer to let the return type decide: `if constexpr` with `std::is_void_v` and `std::invoke_result_t` sends null after work that returns `void`, and otherwise sends the returned value. `Updater::check` returns `nlohmann::json` and the other four methods return `void`, so both branches are used and no command has to state which kind it is. The cost is one standard header, `<type_traits>`. Passing a pointer to a member function instead would be shorter for install and close, but the timeout conversion in the other three would make it awkward.

The order of the steps has to stay as it is. Every command still reads its arguments first, on the calling thread, so a bad argument throws before the updater is looked up or any job is queued. The lookup also stays on the calling thread, since it precedes `onBlockingPool` in the helper. Failures need no handling of their own: `onBlockingPool` already turns a standard exception thrown by the work into the command's failure text, and the helper runs the work inside that same call.

Take a download with `rid` 7 and `timeout` 600000. Under the present lines the job calls `updater.download(7, 600000ms)` and then answers null. Under the new lines the command's lambda makes the same call, returns nothing, and the helper answers null. If an install with `rid` 3 throws "updater.not_downloaded", the present lambda leaves before `out.json(nullptr)` and the page gets that text as a failure. In the new form the exception leaves `work(updater)` before the null answer, so the page again gets only the failure. A check that finds no newer release returns a JSON null, which is sent as the returned value and not through the `void` branch, with the same result for the page.

One C++ detail needs care. The pool stores its job in a `std::function`, which requires a copyable callable, and the helper's lambda is not `mutable`, so the stored `work` is called as const. Lambdas that capture plain arguments by copy satisfy both conditions, and I write the `invoke_result_t` test against `const Work&` so that it describes the call actually made. The `args` values are already copied into a pool job today, so nothing new is asked of their types.

Tests should pin down the answers, not the helper. With no pool connected the work runs at once, so a test can call each command directly and look at its responder: a check answers with the release object or null, a successful close answers null, and a refused install or download yields one failure and no null. One test with a deferred pool, which runs the job after the command function has returned, would also cover the lifetime rule.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/blocking_pool.hpp"
 #include "core/config.hpp"
@@ -53,56 +54,58 @@
   return s;
 }
 
-Updater& updaterOf(HostContext& host) { return host.states->state<Updater>(); }
+// Runs `work(updater)` on the blocking pool and answers with what it returns, or with null when it
+// returns nothing; that null says only that the work ended without throwing. The job may run after
+// the command function has returned, so `work` must hold its arguments by copy. The updater is held
+// by reference: it is a managed state, which must outlive the job.
+template <class Work>
+void answerFromUpdater(HostContext& host, std::shared_ptr<Responder> r, Work work) {
+  Updater& updater = host.states->state<Updater>();
+  onBlockingPool(host, std::move(r), [&updater, work = std::move(work)](Responder& out) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&, Updater&>>) {
+      work(updater);
+      out.json(nullptr);
+    } else {
+      out.json(work(updater));
+    }
+  });
+}
 
 }  // namespace
 
 void pluginUpdaterCheckCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   const auto args = pluginUpdaterCheckArgs(call);
-  Updater& updater = updaterOf(host);
-  // The work may run after this function has returned, so `args` is copied into it; `updater` is a
-  // reference to the managed state, which must outlive the job. The other updater commands follow
-  // the same pattern.
-  onBlockingPool(host, std::move(r), [&updater, args](Responder& out) {
-    out.json(updater.check(std::chrono::milliseconds(args.timeout)));
+  answerFromUpdater(host, std::move(r), [args](Updater& updater) {
+    return updater.check(std::chrono::milliseconds(args.timeout));
   });
 }
 
 void pluginUpdaterDownloadCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   const auto args = pluginUpdaterDownloadArgs(call);
-  Updater& updater = updaterOf(host);
-  onBlockingPool(host, std::move(r), [&updater, args](Responder& out) {
+  answerFromUpdater(host, std::move(r), [args](Updater& updater) {
+    // The download's progress travels separately from the answer, as events.
     updater.download(args.rid, std::chrono::milliseconds(args.timeout));
-    // Null says only that the download returned without throwing; its progress travels separately,
-    // as events.
-    out.json(nullptr);
   });
 }
 
 void pluginUpdaterInstallCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   const auto args = pluginUpdaterInstallArgs(call);
-  Updater& updater = updaterOf(host);
-  onBlockingPool(host, std::move(r), [&updater, args](Responder& out) {
+  answerFromUpdater(host, std::move(r), [args](Updater& updater) {
     updater.install(args.rid);
-    out.json(nullptr);
   });
 }
 
 void pluginUpdaterDownloadAndInstallCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   const auto args = pluginUpdaterDownloadAndInstallArgs(call);
-  Updater& updater = updaterOf(host);
-  onBlockingPool(host, std::move(r), [&updater, args](Responder& out) {
+  answerFromUpdater(host, std::move(r), [args](Updater& updater) {
     updater.downloadAndInstall(args.rid, std::chrono::milliseconds(args.timeout));
-    out.json(nullptr);
   });
 }
 
 void pluginResourcesCloseCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   const auto args = pluginResourcesCloseArgs(call);
-  Updater& updater = updaterOf(host);
-  onBlockingPool(host, std::move(r), [&updater, args](Responder& out) {
+  answerFromUpdater(host, std::move(r), [args](Updater& updater) {
     updater.close(args.rid);
-    out.json(nullptr);
   });
 }
 
